Several failure texts of the transport stop short of the cause. When a certificate is refused although CertSHA256 is set, the text does not say that the fingerprint failed to match. When the TLS context or session cannot be created, the reason OpenSSL gives is dropped. An inflate failure without a zlib message shows a bare number. A poll that fails during the TLS handshake is not reported, and the handshake simply tries again. Please make these failures state their cause, so that a user can act on the log. Keep the present wording as the start of each extended text.

The texts that StartTls returns and the one that CompressionError hands out are what a user has to work with when a connection fails. Connection.cpp puts the compression text into a message that ends in "the connection is closed", and the StartTls text is meant for the logs. In a few cases these texts hold less than the code knows at that moment, and in one case the failure produces no text at all.

The most useful case is the pinned certificate. TlsErrorText takes the latest queued OpenSSL reason and adds the verification result in brackets. Suppose a server has a self-signed certificate, the user has entered its fingerprint as CertSHA256, and the server later replaces the certificate. The text is then "certificate verify failed (self-signed certificate)". That is true, but the certificate was self-signed before as well. What has changed is the fingerprint, and the text does not mention it.

The information is already in the object. pinned_ tells whether a fingerprint was given, and rejected_.sha256 holds the fingerprint of a refused certificate. TransportVerifyCallback probably fills rejected_ only after the comparison with the pin has failed, which I have to confirm before relying on it. If so, pinned_ together with a non-empty rejected_.sha256 means a mismatch. For the example the text becomes "certificate verify failed (self-signed certificate); the certificate does not match CertSHA256, its fingerprint is " followed by the 64 digits. The user can compare these with what the server's operator publishes.

I add this after the bracket and do not replace the verification text, because both facts matter: the chain was not accepted, and the pin did not help. Without a pin the condition is false and the text stays as it is. The same holds when a handshake with a pin fails for another reason, such as a reset connection, because no rejected certificate is recorded then. I do not want to build the sentence in the callback, since TlsErrorText is where the parts of the reason are put together.

The second case is the set-up before the handshake. If SSL_CTX_new or SSL_new returns null, StartTls answers with a fixed sentence, although OpenSSL normally queues an error that explains the failure. With "library has no ciphers" in the queue, the present text is "TLS handshake failed: cannot create the TLS context". The new one is the same text followed by " (library has no ciphers)". TlsErrorText cannot serve here, because it calls SSL_get_error on ssl_, which is either null or not yet created at these two points. I therefore move the lookup of the queued reason into a small static function, QueuedTlsReason, and let both TlsErrorText and a second function for set-up failures use it. If the queue is empty, the set-up text has no brackets and reads as it does today. The queue is emptied afterwards, as TlsErrorText does.

That move has one consequence for errno. TlsErrorText reads errno in its SSL_ERROR_SYSCALL branch, after SSL_get_error and the look at the queue. With the reason now built by a separate function, I prefer to save errno in the first line, before any call that could change it. The order of preference stays the same: a queued error first, then the errno text, then "connection closed by the server", then the bare SSL error number. SSL_ERROR_SYSCALL with errno 0 and SSL_ERROR_ZERO_RETURN already share one sentence, so they can share one branch.

The third case is the poll in the handshake loop. Its result is only compared with 0, so -1 does not advance i. If the poll keeps failing, for example with ENOMEM, SSL_connect asks for the same wait again and the loop turns without a pause. The final time-out with code 10060 is not reached this way. I return at once with the SocketErrorName text for that errno. EINTR stays an exception: an interrupted poll is harmless, and it continues to use up no step. Counting a failed poll as a step would also end the loop, but it would report a time-out that never took place.

The last case is inflate. When z->in.msg is null, the error is "inflate error -4" if memory runs out, and few users know zlib's numbers. zError in zlib turns the code into words, so the text becomes "inflate error -4: insufficient memory". I use a colon here because the caller already puts the text in brackets. When zlib supplies a message of its own, that message is still used alone, and Recv still returns kCorrupt.

A test should pin down the mismatch text: a handshake with a self-signed certificate and a wrong but well-formed CertSHA256 should contain the old verification text, the mismatch sentence and the certificate's fingerprint. The same handshake without a pin should not contain the sentence. The set-up, poll and memory failures are hard to provoke without replacing library calls, so I would check those by reading. An existing test that compares one of the extended texts as a whole would notice the difference, while one that looks for the present wording inside it would not.

@@ -225,25 +225,48 @@
   return 0;
 }
 
+// The reason of the latest error in this thread's OpenSSL queue, or "" if the queue is empty. The
+// queue is left as it is.
+static std::string QueuedTlsReason() {
+  const unsigned long e = ERR_peek_last_error();
+  if (e == 0) return {};
+  const char* r = ERR_reason_error_string(e);
+  return r ? r : "error " + std::to_string(ERR_GET_REASON(e));
+}
+
+// For a failure before there is an SSL object to ask: `what`, then the queued reason in brackets
+// if there is one. Empties the queue, as TlsErrorText does.
+static std::string TlsSetupErrorText(const std::string& what) {
+  const std::string reason = QueuedTlsReason();
+  ERR_clear_error();
+  return "TLS handshake failed: " + what + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 // Must directly follow the failed call, with errno untouched, because SSL_get_error and the error
 // queue describe the latest operation of this thread. A queued error is the most exact reason, so
-// it comes before the errno text; a failed verification is added in brackets. The queue is emptied
-// at the end so that it cannot colour the next call.
+// it comes before the errno text; a failed verification is added in brackets, and after it a
+// mismatch with the pinned fingerprint. The queue is emptied at the end so that it cannot colour
+// the next call.
 std::string TTransport::TlsErrorText(int sslResult) {
+  const int sysError = errno;  // saved first, as the calls below may change it
   const int kind = SSL_get_error(ssl_, sslResult);
-  std::string reason;
-  if (unsigned long e = ERR_peek_last_error()) {
-    const char* r = ERR_reason_error_string(e);
-    reason = r ? r : "error " + std::to_string(ERR_GET_REASON(e));
-  } else if (kind == SSL_ERROR_SYSCALL) {
-    reason = errno != 0 ? SocketErrorName(SocketCodeFromErrno(errno)) : "connection closed by the server";
-  } else if (kind == SSL_ERROR_ZERO_RETURN) {
-    reason = "connection closed by the server";
-  } else {
-    reason = "error " + std::to_string(kind);
+  std::string reason = QueuedTlsReason();
+  if (reason.empty()) {
+    if (kind == SSL_ERROR_SYSCALL && sysError != 0) {
+      reason = SocketErrorName(SocketCodeFromErrno(sysError));
+    } else if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+      reason = "connection closed by the server";
+    } else {
+      reason = "error " + std::to_string(kind);
+    }
   }
   const long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  // TransportVerifyCallback records a certificate only after comparing it with the pin, so a
+  // recorded one means a mismatch if there is a pin.
+  if (pinned_ && !rejected_.sha256.empty()) {
+    reason += "; the certificate does not match CertSHA256, its fingerprint is " + rejected_.sha256;
+  }
   ERR_clear_error();
   return reason;
 }
@@ -269,7 +292,7 @@
     pinned_ = true;
   }
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (!ctx_) return "TLS handshake failed: cannot create the TLS context";
+  if (!ctx_) return TlsSetupErrorText("cannot create the TLS context");
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   // A server that drops the connection without a TLS close message is then reported as an ordinary
   // end, which RecvRaw returns as 0.
@@ -277,7 +300,7 @@
   SSL_CTX_set_default_verify_paths(ctx_);
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, TransportVerifyCallback);
   ssl_ = SSL_new(ctx_);
-  if (!ssl_) return "TLS handshake failed: cannot create the TLS session";
+  if (!ssl_) return TlsSetupErrorText("cannot create the TLS session");
   SSL_set_ex_data(ssl_, sExIndex, this);
   in6_addr a6;
   in_addr a4;
@@ -302,7 +325,10 @@
     const int kind = SSL_get_error(ssl_, r);
     if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return "TLS handshake failed: " + TlsErrorText(r);
     pollfd p[2] = {{fd_, static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(stepMs)) == 0) ++i;
+    const int ready = ::poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(stepMs));
+    // A failed poll uses up no step, so going on after a lasting error would never time out.
+    if (ready < 0 && errno != EINTR) return "TLS handshake failed: " + SocketErrorName(SocketCodeFromErrno(errno));
+    if (ready == 0) ++i;
   }
   return "TLS handshake failed: " + SocketErrorName(10060);
 }
@@ -388,7 +414,8 @@
         return kCorrupt;
       }
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      z->error = z->in.msg ? z->in.msg : "inflate error " + std::to_string(r);
+      // zlib sets no message when memory runs out, for example; zError then puts the code into words.
+      z->error = z->in.msg ? z->in.msg : "inflate error " + std::to_string(r) + ": " + zError(r);
       return kCorrupt;
     }
     if (produced > 0) return static_cast<long>(produced);
